EncodeCheckBlock refuses a version, publisher or help link that holds an end signature, but it lets control characters through. The block's format wants these texts without a NUL, and the uninstall entry shows them, so a stray line feed or tab does not belong there either. A version pasted with its line ending goes into the package without a word to the author. Encoding should fail for such a text. The problem message should name the fact, say what it holds and give its position. Texts without control characters, and the end signature message, should stay as they are.

The loop over kFactFields in EncodeCheckBlock skips an empty fact and then asks one question about the content of the others: does HoldsEndSignature find an end signature in the text? If it does, the problem names the fact through field.name and the function returns nullopt. Any other text goes on to the room check, whatever bytes it holds. The block's format says a field's text carries no NUL, and the encoder is the natural place to hold to that, yet nothing in this step looks for one.

NUL is the documented case, but it is not the likeliest one. A version or publisher copied from a file can easily bring its line feed or carriage return along, and a tab can slip in the same way. These facts are meant for the uninstall entry, where each is a short piece of text, and a control character there is an accident rather than a choice. I therefore refuse the bytes below 0x20 and the byte 0x7f, not only NUL. A fact that holds one of them encodes today and will fail from now on, and that is the intended difference.

I considered stripping the characters instead of refusing them. That would make the package say something other than what the author gave, and for a NUL in the middle of a text it is not clear whether the rest should be kept or dropped. The encoder already answers an end signature in a text by refusing it and naming the fact, so I follow that pattern. The author gets to decide what the text should be.

The message has to help someone find a character that usually does not show on screen. It names the fact, then the character, then its position counted from 1. NUL, tab, line feed and carriage return get their own names from a small table, and the others are called a control character. The position is a size_t for the reason FactsRoomProblem counts in size_t: a 64-bit number in a text would make the 32-bit stub carry a 64-bit division.

Take the version "1.2" followed by a line feed. Today HoldsEndSignature returns false for it and the text goes on to the room check with the line feed still in it. With the new check, EncodeCheckBlock returns nullopt and the problem reads "the version holds a line feed at byte 4". A publisher made of "Night", a NUL and "Sky" passes the content check today as well, and it will give "the publisher holds a NUL at byte 6". The plain version "1.2" passes both questions and continues as before.

The facts are in the package's code page, so bytes of 0x80 and above are ordinary letters. Since char may be signed, a direct comparison with 0x20 would count such letters as control characters, so the test converts to unsigned char first. In the double-byte Windows code pages the second byte of a character is, as far as I know, never below 0x20 and never 0x7f, so a valid character should not be refused by half.

Both content questions go into one function that returns the problem or nullopt, which leaves the loop with a single refusal for bad texts. The end signature is asked first, so a text that holds both a signature and a control character keeps the message it gives now. The caller's problem pointer may be null, as some callers pass it, and the loop still checks it before storing. I leave decoding alone: packages that already carry such a text should read as they do today, and calling them damaged would punish the people installing them.

A test should pin down the exact message for a line feed at the end of a version and for a NUL inside a publisher, the general wording for a byte such as 0x1b, and the refusal of 0x7f. It should also show that a publisher with bytes above 0x7f still encodes and decodes unchanged, that a space is accepted, and that a text with both a signature and a tab reports the signature. One case with a null problem pointer is worth having too.

@@ -2,7 +2,8 @@
  * Builds and parses the check block that follows a setup package's end signature, and computes the
  * CRCs it records. EncodeCheckBlock writes the fixed header, then the non-empty facts in
  * kFactFields order, then the optional trailing fields; it then patches BlockSize and appends the
- * block's own CRC. DecodeCheckBlock walks the same layout back and tells a missing or
+ * block's own CRC. A fact that holds a control character or an end signature is refused, and the
+ * problem names the fact. DecodeCheckBlock walks the same layout back and tells a missing or
  * unknown-format block (kAbsent) from one whose bytes fail a check (kDamaged). ReadCheckBlock
  * reads at most kMaxCheckBlockSize bytes from package_end, decodes them, ties the block to the
  * record's PayloadSize, and reads and checks the signature store after it. RangeCrc streams a file
@@ -53,6 +54,20 @@
     {CheckFieldId::kDisplayVersion, &PackageFacts::display_version, "the version"},
     {CheckFieldId::kPublisher, &PackageFacts::publisher, "the publisher"},
     {CheckFieldId::kHelpLink, &PackageFacts::help_link, "the help link"},
+};
+
+// What a problem message calls the control characters most likely to slip into a fact; the others
+// are "a control character".
+struct ControlName {
+  char character;
+  std::string_view name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {'\0', "a NUL"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
 };
 
 // Field 6; false when it is not 13 bytes or names a method this reader
@@ -107,6 +122,27 @@
                     given * static_cast<size_t>(kFieldHeaderSize);
   return "the version, publisher and help link take " + std::to_string(texts) +
          " bytes together; the package has room for " + std::to_string(room);
+}
+
+// Compared as unsigned: bytes from 0x80 up are letters of the package's code page.
+bool IsControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with the content of one fact's text; nullopt when it may go into the block.
+std::optional<std::string> FactTextProblem(const FactField& field, std::string_view text) {
+  if (HoldsEndSignature(text)) return std::string(field.name) + " holds an end signature";
+  const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  if (found == text.end()) return std::nullopt;
+  std::string_view name = "a control character";
+  for (const ControlName& each : kControlNames) {
+    if (each.character == *found) name = each.name;
+  }
+  // Counted from 1, and in size_t as in FactsRoomProblem.
+  const auto position = static_cast<size_t>(found - text.begin()) + 1;
+  return std::string(field.name) + " holds " + std::string(name) + " at byte " +
+         std::to_string(position);
 }
 
 // The fields after the facts, each only where it says more than its absence.
@@ -168,9 +204,9 @@
     // absence reads back.
     if (text.empty()) continue;
     // Checked per text so the problem can name the fact; the whole-block check after the CRC
-    // catches runs that only form across field boundaries.
-    if (HoldsEndSignature(text)) {
-      if (problem) *problem = std::string(field.name) + " holds an end signature";
+    // catches end signatures that only form across field boundaries.
+    if (std::optional<std::string> refusal = FactTextProblem(field, text)) {
+      if (problem) *problem = std::move(*refusal);
       return std::nullopt;
     }
     // Before each fact is appended, the following must fit in kMaxCheckBlockSize together: the
